Cross-attention projects its conditioning source once and reuses the result while the same tensor comes back, because projecting it again on every step is expensive. The model tests never compare logits from such steps, so a faulty reuse would go unnoticed. Please cover this hot path: a reused source must give exactly the results of a fresh one, and a changed source must take effect.

A unit test has no hot path of its own, so the useful performance work here is to protect a shortcut that the model's hot path relies on. `MultiHeadCrossAttention` keeps the source's projected keys and values for as long as the same tensor is passed, since a stream sends its fixed voice on every step and projecting it again cost more than the rest of the step. The state checks just before `ConditionIsAddedToTheInput` step the model with `forward`, which takes no source, so they say nothing about that reuse. Without a check on the results, someone tuning the shortcut further has no safety net.

The reuse can go wrong in two ways. The kept projection can give different numbers from a fresh one, or it can outlive its source and be applied to another. I want one test for each, because they fail for different reasons. Timing a step would be the direct way to guard speed, but timings on a model this small would be noisy. Counting projections would need a hook in the model. Comparing logits works through `forward_cross` alone and fits the bit-for-bit comparisons already made here.

For the first case, two copies of an unstepped model take three steps with equal source values. One copy gets the same tensor each time, and the other gets a new `clone()`, which is a different tensor and so should be projected again. The logits must be equal at every step. Three steps matter because the first one has nothing to reuse, so only the second and third exercise the shortcut.

For the second case, the source runs from -1 to 1 over 24 values in shape {1, 3, 8}, and the other source is its negation, from 1 to -1. A copy steps once with the first source, is reset, and then steps with the negated one. Its logits must equal those of an unstepped copy given the negated source directly. If the old projection survived, the reset copy would repeat its first logits instead, so I also require the two first steps to differ. A reset might itself hide a stale projection by clearing it. I therefore also switch the source mid-stream, with no reset, and require the second step to differ from that of a copy that keeps its source. The histories of those two copies are identical up to the switch, so only the source can cause the difference.

The source values need care. An all-zero source probably projects to zeros, which would make several of these comparisons meaningless, so I use varied non-zero values. All the steps share the same text and audio ids through a small helper, which leaves the source and the model's state as the only things that vary. These tests do not prove that the projection is actually skipped. They pin down that skipping it is safe.

@@ -27,6 +27,11 @@
 at::Tensor ids(std::vector<int64_t> values) {
   const auto n = static_cast<int64_t>(values.size());
   return at::tensor(values, at::kLong).view({n, 1});
+}
+
+// One cross-attending step with fixed ids: only the source and the model's state can change it.
+at::Tensor cross_logits(MultistreamLm& lm, const at::Tensor& source) {
+  return lm.forward_cross(ids({3}), {ids({1})}, source, nullptr, nullptr).logits;
 }
 
 struct LmFixture {
@@ -95,6 +100,35 @@
   // After a reset the used copy must repeat its first step exactly, with nothing left from the two
   // earlier ones.
   EXPECT_TRUE(at::equal(a.forward(ids({3}), {ids({1})}, nullptr, nullptr).logits, a1));
+}
+
+TEST(MultistreamLmTest, ReusedCrossSourceStepsLikeAFreshOne) {
+  LmFixture f({.cross_attention = true});
+  const MultistreamLm pristine = f.make();
+  const at::Tensor source = at::linspace(-1, 1, 24).view({1, 3, 8});
+  MultistreamLm reused = pristine, fresh = pristine;
+  // The projected source is kept while the same tensor comes back; a clone is another tensor. The
+  // first step has nothing to reuse, the later ones do.
+  for (int step = 0; step < 3; ++step) {
+    const at::Tensor expected = cross_logits(fresh, source.clone());
+    EXPECT_TRUE(at::equal(cross_logits(reused, source), expected)) << "step " << step;
+  }
+}
+
+TEST(MultistreamLmTest, ChangedCrossSourceTakesEffect) {
+  LmFixture f({.cross_attention = true});
+  const MultistreamLm pristine = f.make();
+  const at::Tensor source = at::linspace(-1, 1, 24).view({1, 3, 8});
+  const at::Tensor other = source.neg();
+  MultistreamLm used = pristine, unused = pristine;
+  const at::Tensor expected = cross_logits(unused, other);
+  EXPECT_FALSE(at::equal(cross_logits(used, source), expected));
+  used.reset_state();
+  EXPECT_TRUE(at::equal(cross_logits(used, other), expected));
+  // Without a reset in between, which could itself drop a stale projection.
+  MultistreamLm kept = pristine, switched = pristine;
+  EXPECT_TRUE(at::equal(cross_logits(kept, source), cross_logits(switched, source)));
+  EXPECT_FALSE(at::equal(cross_logits(kept, source), cross_logits(switched, other)));
 }
 
 TEST(MultistreamLmTest, ConditionIsAddedToTheInput) {
